When a load case fails its equilibrium check, the CHECK line in the log ends with a general warning. It does not say which force or moment components are out of balance, or what limit they exceed. Please have the warning name the failing components and state the limit, so that a user can see where to look. CHECK lines without a warning must keep their present text.

For each active component, `SummaryLines` writes the applied sum, the reactions and the relative residual. It then folds the comparison `rel > 1e-9` into one `bool` for the case, so which component failed is lost by the time the warning is written. The user gets up to six residuals followed by " WARNING: not in equilibrium", and the value 1e-9 appears nowhere in that text.

Reading the residuals does not always settle it either, because they are printed with only one decimal. A residual of 1.04e-9 and one of 9.96e-10 both print as 1.0E-09, yet the first is above the limit and the second is not. The code has the unrounded value at the moment of comparison, so that is where the failing component should be recorded. I replace the flag with a string that collects the names from `kComponents`; an empty string then means that the case passes. The comparison stays strict, so a residual of exactly 1e-9 still passes.

The limit is now needed both in the comparison and in the message, so I make it a named constant, `kEquilibriumLimit`. I want it printed in the same form as the residuals it is compared with. `FormatReal` would give eight significant digits, which looks different from the residuals beside it. I therefore move the existing `std::to_chars` call and the change to an upper-case exponent into a small helper, `FormatResidual`, and use it for both. Returning a `std::string` built from the end pointer also removes the need for the terminating NUL and the byte held back for it. Typing "1.0E-09" into the message would be shorter, but the text could then drift away from the constant.

Take a case where FX has a relative residual of 1.04e-9, MZ has 3.2e-8 and the other active components are below the limit. Today its line ends with " WARNING: not in equilibrium". With the change it ends with " WARNING: not in equilibrium (FX, MZ above 1.0E-09)". If FX has 9.96e-10 instead, its residual still prints as 1.0E-09, but the warning names MZ alone. A case with every residual at or below the limit gets no warning, and its line reads as it does now. Inactive components are still skipped before the comparison, so they can never be named.

The old warning wording stays intact as the start of the new one, so a search for that phrase still finds it. Only something that expects the line to end right after "equilibrium" would notice, and that is worth checking. The solver moves these lines into its log as they are, so no caller has to change. A test should pin down a case with two failing components, including their order and the separator, a case with one, and a passing line that is unchanged. The pair 1.04e-9 and 9.96e-10 is a good check that the decision uses the unrounded value.

@@ -167,6 +167,18 @@
 
 // Values within a case at most 1e-12 of the largest of their kind are written as 0.
 double Clean(double v, double largest) { return std::fabs(v) <= 1e-12 * largest ? 0.0 : v; }
+
+// A case with a relative residual above this is reported as not in equilibrium.
+constexpr double kEquilibriumLimit = 1e-9;
+
+// A relative residual with one decimal and an upper-case exponent, as "1.0E-09".
+std::string FormatResidual(double x) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 1);
+  std::string s(buf, res.ptr);
+  std::replace(s.begin(), s.end(), 'e', 'E');
+  return s;
+}
 
 std::string ColumnHeading(const char* first, const std::array<const char*, 6>& names) {
   std::string s;
@@ -420,25 +432,25 @@
   for (std::size_t c = 0; c < model.cases.size(); ++c) {
     const Equilibrium& eq = results.cases[c].equilibrium;
     std::string line = "CHECK " + model.cases[c].name + ":";
-    bool warn = false;
+    std::string failing;  // the components above the limit, as "FX, MZ"
     for (int k = 0; k < 6; ++k) {
       // Components of inactive degrees of freedom are left out of the check.
       if (!model.active[static_cast<std::size_t>(k)]) continue;
       const auto i = static_cast<std::size_t>(k);
       const double rel = eq.Relative(k);
-      char relText[32];
-      // One byte is held back for the terminating NUL written next.
-      const auto res = std::to_chars(relText, relText + sizeof relText - 1, rel,
-                                     std::chars_format::scientific, 1);
-      *res.ptr = '\0';
-      for (char* p = relText; p != res.ptr; ++p)
-        if (*p == 'e') *p = 'E';
       line += std::string(" ") + kComponents[i] + " applied " + FormatReal(eq.applied[i]) +
-              " reactions " + FormatReal(eq.reactions[i]) + " residual " + relText + ";";
-      // Any active component whose relative residual exceeds 1e-9 marks the whole case.
-      warn = warn || rel > 1e-9;
-    }
-    if (warn) line += " WARNING: not in equilibrium";
+              " reactions " + FormatReal(eq.reactions[i]) + " residual " +
+              FormatResidual(rel) + ";";
+      // Compared unrounded: the printed residual can equal the printed limit on either side of it.
+      if (rel > kEquilibriumLimit) {
+        if (!failing.empty()) failing += ", ";
+        failing += kComponents[i];
+      }
+    }
+    // Any failing component marks the whole case.
+    if (!failing.empty())
+      line += " WARNING: not in equilibrium (" + failing + " above " +
+              FormatResidual(kEquilibriumLimit) + ")";
     lines.push_back(line);
   }
   return lines;
